ProvisionPrefix stops at the first failure and leaves behind whatever it has made so far: the prefix folder, system.conf, drive folders, some of the system files. A prefix in that state has a system.conf and so can pass for a finished one, although the boot drive is incomplete.

A call that fails should leave the host as it found it, taking away only what that call itself made and nobody has changed since. The caller's list of new things should then hold no lines from it. Two processes provisioning the same prefix at once must not harm each other through this. Error codes and successful runs stay the same.

ProvisionPrefix builds a prefix in a fixed order: the prefix folder, then system.conf, then a folder for each mapped drive, then the system files that Provisioner puts on the boot drive. Each step returns its error at once, and nothing takes back what the earlier steps have made. So a failure in a late step leaves every earlier result on the host.

The worst leftover is system.conf, because it is made so early. The prefix layer provisions a missing default prefix on first use, and it probably decides what is missing by looking for that file. After a failed first run the file is there, so the next program most likely takes the prefix as complete and works with a boot drive that lacks its folders or scripts. An explicit second run would fill the gaps, but the user has no reason to start one.

Suppose system.conf maps C to a folder that does not exist yet and names E as the boot drive, with E unmapped. At present MakeDriveFolders creates the folder for C and appends a "drive C: ..." line, then config.Drive returns null and the call returns ERROR_INVALID_DRIVE, which is 15. The folder and the line both remain. With the new behaviour the call still returns 15, but the folder for C is gone, and a list that was empty before the call is empty again. The system.conf stays, because this run did not make it.

Now suppose the prefix is missing together with its parent folder, and the host disk is full when the OS2 directory is due. MakeDirectory returns LastHostError, which is 112 for ENOSPC. Today both new folders, system.conf and the drive folders stay behind. In the new version the result is still 112, and the drive folders, system.conf, the prefix folder and its parent are removed in that order.

The obvious cheaper fix is to write system.conf last. That would stop a half-made prefix from looking finished, but the drive folders and system files would still lie around. It would also change the order of the lines in the caller's list, and the file-making code would run before the prefix has a configuration on disk, which other parts of the layer may count on. I prefer to keep the order and undo the work.

The undo belongs in one object that lives as long as the run. MadeObjects takes the place of the bare pointer to the list in Provisioner, LoadOrMakeSystemConfig and MakeDriveFolders, so it records both the host object and the line about it. Its destructor undoes everything unless Keep has been called, and Keep is called only after Provisioner::Run has succeeded. This covers each early return without touching it, and it covers an exception from the filesystem library as well.

The undo must never remove something that belongs to somebody else. For each object I keep the result of lstat taken just after it was made. On undo a file goes only if device, inode, size and modification time are all unchanged, so a system.conf that was replaced or edited in the meantime survives. For a folder the modification time says nothing, since the run itself puts entries in it. There the device and inode are compared, and rmdir does the rest by refusing a folder that is not empty.

Walking the records backwards matters, because a folder can only be removed after its contents. The list of lines is cut back to the length it had on entry, so lines that the caller put there earlier remain.

Both uses of create_directories can create several levels at once, and all of them have to be recorded. MakeFolders first collects the names that do not exist, then lets create_directories do the work, then records those that are there now, outermost first. Keeping create_directories means that the error codes for a file in the way or a refused mkdir are the same as before. The records are taken even when the call fails, because it may have made the upper levels first. The check for missing names uses symlink_status, so a dangling link that the user placed there is not mistaken for a folder of ours and unlinked.

Undoing creates a new hazard between processes. MakeFile and MakeDirectory skip what already exists, so a second run could count the first run's files as present, finish with NO_ERROR, and then lose them when the first run fails. Today that cannot happen, since nothing but MakeFile's own temporary is ever removed. A run must therefore have the prefix to itself until it has either kept or undone its work.

I use flock on the prefix folder for this. It needs no lock file that would itself have to be cleaned up, and the kernel drops it when the process ends. The descriptor is opened with O_CLOEXEC, so a started program does not hold it. PrefixLock is declared before MadeObjects in ProvisionPrefix, so it is destroyed after it, and the undo is complete before a waiting run continues. On a host file system that does not support flock the run simply goes on without the lock, because refusing to provision there would be a worse result than today's.

The waiting run needs one more check. The run it waited for may have removed the prefix folder, and the lock is then held on a folder that no longer has a name. PrefixLock::Take compares the locked folder with the one that the path names now, and returns false if they differ or if the folder is already gone at open. TakePrefixFolder then makes the folder again and repeats. A second call for the same prefix from inside a running one would block on itself, but the configuration exists before the boot drive is worked on, so a lookup at that stage should have no cause to provision again.

The lock covers ProvisionPrefix only and not the hook that ProvisionSystem runs afterwards. The hook starts the system and may take long, and by then the drive layer's part is complete and kept. A process that is killed gets no undo either, since no destructor runs, but an explicit second run still completes such a prefix as it does now.

A test should use the unmapped boot drive case and check for 15, the missing folder for C, the untouched system.conf and a list that still holds a line put there before the call. A second one should place a regular file named OS2 in an existing boot drive folder, expect a failure, and check that the file is still there while the system.conf of that run is not. After the obstacle is removed, the same call should succeed. For the happy path, two processes that provision one fresh prefix together should both return NO_ERROR and leave a complete boot drive.

@@ -1,8 +1,11 @@
 #include "provision.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -187,11 +190,121 @@
   return "#!/bin/sh\nexec " + ShellQuoted(program.string()) + " \"$@\"\n";
 }
 
+// --- What a run has made, and its undoing -------------------------------------------
+
+// The host objects one run has made and the lines that tell the caller of
+// them. A run that ends without Keep() has failed: its objects are taken
+// away again, the last one first, and its lines with them.
+class MadeObjects {
+ public:
+  explicit MadeObjects(std::vector<std::string>* lines)
+      : lines_(lines), linesBefore_(lines ? lines->size() : 0) {}
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+  ~MadeObjects() {
+    if (!kept_) Undo();
+  }
+
+  // Records an object this run has just made; one that is not there is
+  // passed over.
+  void Add(const fs::path& host) {
+    struct stat info {};
+    if (::lstat(host.c_str(), &info) == 0) objects_.push_back({host, info});
+  }
+
+  void Note(std::string line) {
+    if (lines_) lines_->push_back(std::move(line));
+  }
+
+  // Makes folder `dir` and the missing ones above it. Those that were made
+  // before an error are recorded too.
+  APIRET MakeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A link that leads nowhere is somebody's object, not a missing folder.
+    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path())
+      missing.push_back(at);
+    fs::create_directories(dir, ec);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) Add(*at);
+    if (ec) return ErrorFromErrno(ec.value());
+    return NO_ERROR;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Object {
+    fs::path host;
+    struct stat made;  // as it was when recorded
+  };
+
+  // Whether the name still stands for the object this run made, and a file
+  // still has the contents it was given.
+  static bool Untouched(const Object& object) {
+    struct stat now {};
+    if (::lstat(object.host.c_str(), &now) != 0) return false;
+    if (now.st_dev != object.made.st_dev || now.st_ino != object.made.st_ino) return false;
+    if (S_ISDIR(now.st_mode)) return true;  // rmdir spares a folder in use
+    return now.st_size == object.made.st_size && now.st_mtim.tv_sec == object.made.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == object.made.st_mtim.tv_nsec;
+  }
+
+  void Undo() {
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+      if (!Untouched(*object)) continue;
+      if (S_ISDIR(object->made.st_mode))
+        ::rmdir(object->host.c_str());
+      else
+        ::unlink(object->host.c_str());
+    }
+    if (lines_) lines_->resize(linesBefore_);
+  }
+
+  std::vector<std::string>* lines_;
+  size_t linesBefore_;
+  std::vector<Object> objects_;
+  bool kept_ = false;
+};
+
+// Keeps a second run for the same prefix waiting while one is at work: it
+// would count on files that a failing run takes away again. The lock is on
+// the prefix folder itself, so it leaves no file behind and ends with the
+// process. Where the host has no such locks, the run goes on without one.
+class PrefixLock {
+ public:
+  PrefixLock() = default;
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+  ~PrefixLock() { Release(); }
+
+  // False when the folder is gone or another one by now: the run that was
+  // waited for has removed it.
+  bool Take(const fs::path& prefix) {
+    Release();
+    fd_ = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno != ENOENT;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(prefix.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // --- Host files that are made once ------------------------------------------------
 
 class Provisioner {
  public:
-  Provisioner(const SystemConfig& config, const DriveConfig& boot, std::vector<std::string>* made)
+  Provisioner(const SystemConfig& config, const DriveConfig& boot, MadeObjects& made)
       : config_(config), boot_(boot), made_(made) {}
 
   APIRET Run() {
@@ -240,8 +353,9 @@
     return std::string(1, config_.bootDrive) + ":\\" + std::string(relative);
   }
 
-  void Note(std::string line) {
-    if (made_) made_->push_back(std::move(line));
+  void Record(const fs::path& host, std::string_view relative) {
+    made_.Add(host);
+    made_.Note(Os2Name(relative));
   }
 
   APIRET MakeDirectory(std::string_view relative) {
@@ -249,7 +363,7 @@
     std::error_code ec;
     if (fs::is_directory(host, ec)) return NO_ERROR;
     if (::mkdir(host.c_str(), 0777) != 0) return LastHostError();
-    Note(Os2Name(relative));
+    Record(host, relative);
     return NO_ERROR;
   }
 
@@ -274,53 +388,63 @@
       if (!linked && errno != EEXIST) rc = LastHostError();
     }
     ::unlink(temporary.c_str());
-    if (linked) Note(Os2Name(relative));
+    if (linked) Record(host, relative);
     return rc;
   }
 
   const SystemConfig& config_;
   const DriveConfig& boot_;
-  std::vector<std::string>* made_;
+  MadeObjects& made_;
 };
 
 // --- Prefix -------------------------------------------------------------------------
 
-static APIRET LoadOrMakeSystemConfig(const fs::path& prefix, SystemConfig& config,
-                                     std::vector<std::string>* made) {
+static APIRET LoadOrMakeSystemConfig(const fs::path& prefix, SystemConfig& config, MadeObjects& made) {
   std::error_code ec;
   if (fs::exists(SystemConfigPath(prefix), ec)) return LoadSystemConfig(prefix, config);
   config = DefaultSystemConfig(prefix);
   if (APIRET rc = SaveSystemConfig(prefix, config)) return rc;
-  if (made) made->push_back(SystemConfigPath(prefix).string());
+  made.Add(SystemConfigPath(prefix));
+  made.Note(SystemConfigPath(prefix).string());
   return NO_ERROR;
 }
 
-static APIRET MakeDriveFolders(const SystemConfig& config, std::vector<std::string>* made) {
+static APIRET MakeDriveFolders(const SystemConfig& config, MadeObjects& made) {
   for (const auto& [letter, drive] : config.drives) {
     std::error_code ec;
     if (fs::is_directory(drive.hostDir, ec)) continue;
-    fs::create_directories(drive.hostDir, ec);
-    if (ec) return ErrorFromErrno(ec.value());
-    if (made)
-      made->push_back(std::string("drive ") + letter + ": " + drive.hostDir.string() + " " +
-                      FileSystemName(drive.type));
+    if (APIRET rc = made.MakeFolders(drive.hostDir)) return rc;
+    made.Note(std::string("drive ") + letter + ": " + drive.hostDir.string() + " " +
+              FileSystemName(drive.type));
   }
   return NO_ERROR;
 }
 
+// Makes the prefix folder if it is missing and locks it; once more when a
+// failing run took the folder away while this one waited.
+static APIRET TakePrefixFolder(const fs::path& prefix, PrefixLock& lock, MadeObjects& made) {
+  do {
+    std::error_code ec;
+    if (!fs::is_directory(prefix, ec)) {
+      if (APIRET rc = made.MakeFolders(prefix)) return rc;
+      made.Note("prefix " + prefix.string());
+    }
+  } while (!lock.Take(prefix));
+  return NO_ERROR;
+}
+
 APIRET ProvisionPrefix(const fs::path& prefix, std::vector<std::string>* made) {
-  std::error_code ec;
-  if (!fs::is_directory(prefix, ec)) {
-    fs::create_directories(prefix, ec);
-    if (ec) return ErrorFromErrno(ec.value());
-    if (made) made->push_back("prefix " + prefix.string());
-  }
+  PrefixLock lock;  // before `objects`: held until a failed run is undone
+  MadeObjects objects(made);
+  if (APIRET rc = TakePrefixFolder(prefix, lock, objects)) return rc;
   SystemConfig config;
-  if (APIRET rc = LoadOrMakeSystemConfig(prefix, config, made)) return rc;
-  if (APIRET rc = MakeDriveFolders(config, made)) return rc;
+  if (APIRET rc = LoadOrMakeSystemConfig(prefix, config, objects)) return rc;
+  if (APIRET rc = MakeDriveFolders(config, objects)) return rc;
   const DriveConfig* boot = config.Drive(config.bootDrive);
   if (!boot) return ERROR_INVALID_DRIVE;
-  return Provisioner(config, *boot, made).Run();
+  if (APIRET rc = Provisioner(config, *boot, objects).Run()) return rc;
+  objects.Keep();
+  return NO_ERROR;
 }
 
 APIRET ProvisionSystem(const fs::path& prefix, std::vector<std::string>* made) {
